FrameReader repeats its buffer bookkeeping. Decoding the length prefix, and dropping consumed bytes together with the reset of m_pos, are each written out in two places. The count of unconsumed bytes is recomputed by hand although bufferedBytes() already gives it, and next() works out the extent of the same frame in three different forms. Anyone who changes one copy has to find and match the others, and a mismatch would corrupt the stream. Please state these rules once each, and keep the frames returned, the limit check and the buffer handling exactly as they are.

FrameReader keeps received bytes in m_buffer and marks the start of the first frame not yet taken out with m_pos. Nearly every step therefore depends on the same few facts: how many bytes lie after m_pos, what length the header at m_pos declares, and where that frame ends. Today these facts are spelled out again wherever they are needed. Both checkHeader() and next() subtract m_pos from m_buffer.size() and call qFromBigEndian on m_buffer.constData() + m_pos. Both append() and checkHeader() contain the pair that removes m_pos bytes and sets m_pos to 0.

The code is correct as it stands, so this is about keeping it correct. The removal and the reset of m_pos must always happen together: if one copy lost the reset, the reader would treat message bytes as a header. In next(), the end of the frame appears as a comparison of available minus the header with the length, then as a comparison of the buffer size with header plus length, and finally as an increment of m_pos. A reader has to convince himself that these three expressions agree.

I want one place for each rule. A small function decodes the declared length at a position, and another drops the consumed bytes and resets the position. Private members would be the obvious form, but they would need declarations in protocol/frame.h, and that widens a local cleanup to everything that includes the header. Two free functions in an unnamed namespace that take the buffer and the position do the same job, and the position goes in by reference so that the removal and the reset cannot be separated. For the count of unconsumed bytes nothing new is needed, since bufferedBytes() already returns m_buffer.size() - m_pos.

In next() I compute frameEnd once, as m_pos plus kFrameHeaderBytes plus the length. The frame is incomplete when m_buffer.size() is below frameEnd, the buffer holds exactly this frame when m_pos is 0 and the size equals frameEnd, and after a copy m_pos becomes frameEnd. The first test is the old one with m_pos and the header moved to the other side, so it draws the line at the same byte.

Take a chunk that holds the frames of "hello" and "ab", which is 9 plus 6, so 15 bytes. On the first next(), the present code has available 15 and length 5; 11 is not below 5, 15 differs from 9, so the message is copied and m_pos grows by 9. With frameEnd, the value is 9, 15 is neither below nor equal to it, and m_pos becomes 9. On the second call, available is 6, length is 2, and m_pos goes from 9 to 15; frameEnd is 9 + 4 + 2, also 15. That equals the buffer size, so the buffer is cleared in both versions.

If only the "hello" frame has arrived, the buffer has 9 bytes and m_pos is 0. The present condition compares 9 with 4 + 5, and the new one compares 9 with a frameEnd of 9, so the buffer is still handed over without a copy. With 8 of those bytes, the old test sees 4 below 5 and the new one sees 8 below 9, and both answer Next::None.

The drop function returns at once when the position is 0, which takes over the m_pos > 0 guards at both call sites. In append() the condition then reads only m_pos >= m_buffer.size() / 2. That is also true for an empty or one-byte buffer with m_pos at 0, but the early return makes that call harmless. The threshold itself has to stay in append(), because checkHeader() compacts without it before it reserves room for an incomplete frame.

The decoded length becomes a qint64, so the comparison with m_maxFrameBytes needs no cast, and a quint32 always fits into it. The check stays a strict comparison: a length equal to the limit passes, and one above it sets m_failed. I leave the clear() calls alone rather than route them through the drop function, because clear() gives up the storage, while remove() probably keeps the capacity.

No caller needs to change: the RPC client and the TCP transport both go through next(), whose signature and answers are the same. The existing frame tests already cover a length at the limit, one above it and the repeated TooLarge answer. Worth pinning down besides are two frames in one append(), and a second frame whose header is split across two append() calls after the first has been taken out, since that case exercises the drop with a nonzero m_pos.

@@ -4,6 +4,22 @@
 #include <QtEndian>
 
 namespace quorvane {
+
+namespace {
+
+// The message length declared by the complete frame header at pos.
+qint64 declaredLength(const QByteArray& buffer, qsizetype pos) {
+    return qFromBigEndian<quint32>(buffer.constData() + pos);
+}
+
+// Removes the consumed bytes before pos; the first frame not yet taken out then starts at 0.
+void dropConsumed(QByteArray& buffer, qsizetype& pos) {
+    if (pos == 0) return;
+    buffer.remove(0, pos);
+    pos = 0;
+}
+
+}  // namespace
 
 QByteArray encodeFrame(QByteArrayView message) {
     Q_ASSERT(message.size() <= qsizetype(0xFFFFFFFFu));
@@ -19,18 +35,15 @@
 void FrameReader::append(QByteArrayView bytes) {
     if (m_failed || bytes.isEmpty()) return;
     // Drop consumed bytes before growing, so a long stream does not keep its whole history.
-    if (m_pos > 0 && m_pos >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
+    if (m_pos >= m_buffer.size() / 2) dropConsumed(m_buffer, m_pos);
     m_buffer.append(bytes.data(), bytes.size());
     checkHeader();
 }
 
 void FrameReader::checkHeader() {
-    if (m_failed || m_buffer.size() - m_pos < kFrameHeaderBytes) return;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_pos);
-    if (qint64(length) > m_maxFrameBytes) {
+    if (m_failed || bufferedBytes() < kFrameHeaderBytes) return;
+    const qint64 length = declaredLength(m_buffer, m_pos);
+    if (length > m_maxFrameBytes) {
         m_failed = true;
         m_buffer.clear();
         m_pos = 0;
@@ -38,12 +51,9 @@
     }
     // Room for the whole frame at once: growing step by step would copy a large frame again
     // and again as its bytes arrive.
-    const qsizetype needed = kFrameHeaderBytes + qsizetype(length);
-    if (m_buffer.size() - m_pos < needed) {
-        if (m_pos > 0) {
-            m_buffer.remove(0, m_pos);
-            m_pos = 0;
-        }
+    const qsizetype needed = kFrameHeaderBytes + length;
+    if (bufferedBytes() < needed) {
+        dropConsumed(m_buffer, m_pos);
         m_buffer.reserve(needed);  // nothing to do when there is room already
     }
 }
@@ -51,11 +61,11 @@
 FrameReader::Next FrameReader::next(QByteArray& frame) {
     checkHeader();
     if (m_failed) return Next::TooLarge;
-    const qsizetype available = m_buffer.size() - m_pos;
-    if (available < kFrameHeaderBytes) return Next::None;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_pos);
-    if (available - kFrameHeaderBytes < qsizetype(length)) return Next::None;
-    if (m_pos == 0 && m_buffer.size() == kFrameHeaderBytes + qsizetype(length)) {
+    if (bufferedBytes() < kFrameHeaderBytes) return Next::None;
+    const qint64 length = declaredLength(m_buffer, m_pos);
+    const qsizetype frameEnd = m_pos + kFrameHeaderBytes + length;
+    if (m_buffer.size() < frameEnd) return Next::None;
+    if (m_pos == 0 && m_buffer.size() == frameEnd) {
         // The buffer holds exactly this frame (the usual case for a large one): hand it over
         // instead of copying it.
         frame = std::move(m_buffer);
@@ -64,7 +74,7 @@
         return Next::Frame;
     }
     frame = m_buffer.mid(m_pos + kFrameHeaderBytes, length);
-    m_pos += kFrameHeaderBytes + length;
+    m_pos = frameEnd;
     if (m_pos == m_buffer.size()) {
         m_buffer.clear();
         m_pos = 0;
